FaultyFileSystem can only fail the Nth call of a kind counted across all files, so a test that wants the second write or read of one particular file to fail must know how many calls other files make first. Let failOn also accept a kind followed by a file name, spelled as in the log, such as failOn("write MAIN.BAS", 2). Faults scripted by kind alone must behave as before.

hit increments calls[kind] and then looks up faults_ by that same bare kind. The count therefore runs over every file that goes through the FaultyFileSystem. A test that wants to break one file has to work out how many calls of that kind the other files make beforehand, and its number becomes wrong as soon as the code under test writes one more piece elsewhere. Scripting "write MAIN.BAS" is accepted by failOn today, but it silently does nothing, because hit never looks up such a key.

The log already has a spelling for an operation on one file: the kind, a space and the last part of the path. I reuse that string as a second key into faults_, so failOn keeps its signature and the test author writes what the log shows. A separate table of per-file counts would need a new member in the class declaration, whereas calls is already a map from string to int. I do not want to count every file there unconditionally, though, since a test may compare or iterate over calls and expect only kinds. The per-file count is kept only when a fault names that file. As a consequence it starts when the fault is scripted, which the comment has to say.

Reads need more than the lookup. FaultyInputFile calls hit("read") without a path, so the key would be "read " with nothing after it. The wrapper has to keep its path, as FaultyOutputFile does, and openRead has to pass it in. Reads must still stay out of log, so the entry is now built for every kind while the push remains conditional on the kind not being "read".

Take a write to /tmp/a/A.BAS followed by two writes to /tmp/a/MAIN.BAS. Today failOn("write", 2) raises on the first write to MAIN.BAS, and failOn("write MAIN.BAS", 2) raises nothing. With the new lookup the first script still raises at the same call, while the second raises on the third write overall. At that point calls["write"] is 3, calls["write MAIN.BAS"] is 2, and log holds "write A.BAS" and "write MAIN.BAS", because the back-to-back writes merge as before.

Both counts advance before anything is raised, so a fault on the kind cannot make the per-file count miss a call. If both faults fall on the same call, the one scripted by kind alone is raised. Files with the same name in different folders share a count, just as they share a log entry, and a rename is matched by its destination, since that is the path it hands to hit. A test should pin down the interleaved writes above, the same pattern for reads with log free of read entries, and that calls gains no extra key when only bare kinds are scripted.

@@ -140,36 +140,43 @@
 }
 
 void FaultyFileSystem::hit(const std::string& kind, const std::string& path) {
-    // Counts are per kind across all paths, so failOn("write", 2) fails the second write to any
-    // file.
+    // The count of a bare kind runs across all paths, so failOn("write", 2) fails the second write
+    // to any file.
     int n = ++calls[kind];
-    if (kind != "read") {
-        // With no '/', rfind gives npos and npos+1 wraps to 0, so the whole path stays;
-        // "/tmp/a/MAIN.BAS" becomes "MAIN.BAS".
-        std::string entry = kind + " " + path.substr(path.rfind('/') + 1);
-        // Only back-to-back writes to one file merge; a write to another file in between starts a
-        // new entry.
-        if (kind != "write" || log.empty() || log.back() != entry) log.push_back(std::move(entry));
-    }
+    // With no '/', rfind gives npos and npos+1 wraps to 0, so the whole path stays;
+    // "/tmp/a/MAIN.BAS" becomes "MAIN.BAS".
+    const std::string entry = kind + " " + path.substr(path.rfind('/') + 1);
+    // A fault can also name one file, spelled like a log entry: failOn("write MAIN.BAS", 2) fails
+    // the second write to MAIN.BAS, in whatever folder. Its count is kept in calls only when such
+    // a fault is scripted, and starts from there; otherwise calls holds nothing but kinds.
+    auto named = faults_.find(entry);
+    int ofFile = named != faults_.end() ? ++calls[entry] : 0;
+    // Reads are not logged. Only back-to-back writes to one file merge; a write to another file in
+    // between starts a new entry.
+    if (kind != "read" && (kind != "write" || log.empty() || log.back() != entry)) log.push_back(entry);
     auto it = faults_.find(kind);
-    // Counting and logging come first, so the failing call still appears in calls and log; the
-    // count only grows, so each fault fires once.
+    // Counting and logging come first, so the failing call still appears in calls and, unless it
+    // is a read, in log; the counts only grow, so each fault fires once. When both faults fall on
+    // one call, the bare kind's error is thrown.
     if (it != faults_.end() && it->second.first == n) raise(it->second.second);
+    if (named != faults_.end() && named->second.first == ofFile) raise(named->second.second);
 }
 
 namespace {
 
 class FaultyInputFile : public InputFile {
 public:
-    FaultyInputFile(std::unique_ptr<InputFile> real, FaultyFileSystem& fs) : real_(std::move(real)), fs_(fs) {}
+    // The path is kept so that a fault can name the file whose reads it counts.
+    FaultyInputFile(std::unique_ptr<InputFile> real, FaultyFileSystem& fs, std::string path)
+        : real_(std::move(real)), fs_(fs), path_(std::move(path)) {}
     // Each read is counted before the real read, so a scripted fault consumes nothing; position
     // and seek pass through uncounted.
     bool readLine(std::string& line) override {
-        fs_.hit("read");
+        fs_.hit("read", path_);
         return real_->readLine(line);
     }
     std::string readBytes(std::int64_t count) override {
-        fs_.hit("read");
+        fs_.hit("read", path_);
         return real_->readBytes(count);
     }
     std::int64_t position() const override { return real_->position(); }
@@ -180,6 +187,7 @@
 private:
     std::unique_ptr<InputFile> real_;
     FaultyFileSystem& fs_;
+    std::string path_;
 };
 
 class FaultyOutputFile : public OutputFile {
@@ -211,7 +219,7 @@
 std::unique_ptr<InputFile> FaultyFileSystem::openRead(const std::string& path) {
     // hit runs before the real open, so a scripted failure leaves the real file unopened.
     hit("openRead", path);
-    return std::make_unique<FaultyInputFile>(real_.openRead(path), *this);
+    return std::make_unique<FaultyInputFile>(real_.openRead(path), *this, path);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::openWrite(const std::string& path) {
